When turning autostart on or off fails, the failure message includes everything the service host printed, or the system's complete error text, whatever its size. A message box does not scroll, so a long dump can push its button off the screen and bury the reason.

Keep these two texts to a size that a message box can show. The beginning and the end of a long text should both survive, overlong lines should be shortened, and "..." should mark whatever is missing. Texts of ordinary size must read exactly as they do today, including their line breaks.

autostartFailure builds the reason for a failed change from one of three sources. If the run did not happen, run.error goes into the AutostartNotRun text together with the program name. If it happened and printed something, the trimmed output becomes the reason as it stands. Otherwise the AutostartNoEffect text is used. The result then goes into AutostartOnFailed or AutostartOffFailed, and the declaration says that it is meant for a message box.

The weakness is that nothing limits the first two sources. trimmed removes whitespace from both ends of the output and does nothing about its length, and run.error is passed on untouched. A service host that prints one sentence is fine, but one that prints a usage text or passes on the messages of another tool can produce dozens of lines. A plain message box grows with its text and has no scroll bar, so the button can end up below the screen edge, and the user has to hunt for the one line that matters.

I limit the number of lines and the length of each line separately, because either can make the box unusable. A single cutText over the whole output would be shorter to write, but it keeps only the beginning. Some tools name the error first and then print their usage, while others report progress and name the error last. I cannot tell which kind of output arrives, so I keep the first 4 lines and the last 8, with a line of "..." between them. The end gets more room because a closing error often takes several lines.

The threshold needs care. With 4 and 8 lines kept plus one mark, a shortened text has 13 lines. A text that already has 13 lines would gain nothing from losing one line to a mark, so condensed starts leaving lines out only at 14. At 14 lines, the fifth and sixth are replaced by the mark, which again gives 13. Every line left out after the first is skipped, so a long gap still gets a single mark.

For the length of a line I use textLength and cutText with TextUnit::Characters and a limit of 200. Counting bytes would cut Japanese text about three times as early as English, and the interface has both languages. cutText also promises to keep whole characters, so a cut does not leave half a character in the message. I expect both functions to cope with output that is not valid UTF-8, but that still has to be checked against their implementation.

Texts that fit must come out unchanged, and line breaks are the easy thing to get wrong here. linesOf splits only at LF, so a CR before it stays at the end of its line. shownLine sets that CR aside before measuring and puts it back afterwards. Without this step, a line of exactly 200 characters followed by CR LF would count as 201 and receive a mark although none of its words are missing. The mark that replaces lines takes over the CR of the first line left out, so a text with CR LF breaks keeps them throughout. I decided against converting everything to CR LF, since that would alter short messages that are fine today.

As an example, take a run with ran set to true that prints "step 1" to "step 40", each line ending in CR LF, and leaves the state unchanged. Today all 40 lines become the reason. With the limit, the reason is "step 1" to "step 4", then "...", then "step 33" to "step 40", so the 28 lines from "step 5" to "step 32" are left out. The output "  Access denied.\r\n" gives "Access denied." both before and after, because it is a single line of 14 characters once trimmed.

The same treatment applies to run.error, since it also comes from outside the program and its declared type sets no bound. I condense only the error and not the finished AutostartNotRun text. That text also contains the program name, which may be a long path, and cutting the combined line could remove the very error that the user needs. An empty error stays empty, because linesOf then yields one empty line and condensed returns it as it is. The AutostartNoEffect text comes from the string table, so it needs no limit.

Success and failure are decided exactly as before, because the comparison of installedNow with install comes first and does not look at the text. The signature of autostartFailure stays the same as well. Settings passes its own callback to change and receives the failure as a plain string, so it has nothing to adapt to. The only difference for callers is a shorter message when the output or the error is oversized.

Tests can call autostartFailure directly and should pin down the boundaries. An output of 13 lines stays whole, while one of 14 lines loses its fifth and sixth to a single mark. A line of 200 characters stays whole even before CR LF, and one of 201 keeps 200 characters followed by "...". A short output with LF breaks and one with CR LF breaks should both appear unchanged inside the message. A last case should give an oversized run.error with ran set to false, and check that the program name is still complete.

@@ -6,9 +6,21 @@
 #include "base/StringTable.h"
 #include "base/TextFormat.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vigilon {
 
 namespace {
+// How much of a text from outside the program a message box shows, as the box does not scroll: the
+// first and the last lines, since some tools name the error at once and others at the end, and so
+// many characters of each line.
+constexpr std::size_t kFirstLines = 4;
+constexpr std::size_t kLastLines = 8;
+constexpr TextLimit kLineLimit{200, TextUnit::Characters};
+// Stands for the lines, or the rest of a line, left out.
+constexpr const char *kLeftOut = "...";
+
 // Strips blanks, tabs, CR and LF from both ends: "  Access denied.\r\n" gives "Access denied.",
 // and an all-blank text gives an empty string.
 std::string trimmed(const std::string &text)
@@ -18,6 +30,53 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The lines of text without their LF; a CR before it stays at the end of its line.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// One of linesOf() as the message shows it: the mark alone for a line left out, else the line, cut
+// where it is too long. Its CR is not counted and stays in either case.
+std::string shownLine(const std::string &line, bool leftOut)
+{
+    const bool cr = !line.empty() && line.back() == '\r';
+    std::string shown = cr ? line.substr(0, line.size() - 1) : line;
+    if (leftOut)
+        shown = kLeftOut;
+    else if (textLength(shown, kLineLimit.unit) > kLineLimit.length)
+        shown = cutText(shown, kLineLimit) + kLeftOut;
+    if (cr)
+        shown += '\r';
+    return shown;
+}
+
+// Fits text to a message box; a text that fits already comes back as it is.
+std::string condensed(const std::string &text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    // The mark takes a line itself, so leaving out a single line would gain nothing.
+    const bool tooMany = lines.size() > kFirstLines + 1 + kLastLines;
+    std::string kept;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool leftOut = tooMany && i >= kFirstLines && i < lines.size() - kLastLines;
+        // One mark stands for all the lines left out.
+        if (leftOut && i > kFirstLines)
+            continue;
+        if (i > 0)
+            kept += '\n';
+        kept += shownLine(lines[i], leftOut);
+    }
+    return kept;
 }
 } // namespace
 
@@ -33,6 +92,8 @@
     });
 }
 
+// The system's error and the service host's output may be of any size, so both are condensed before
+// they go into the message.
 std::string autostartFailure(bool install, bool installedNow, const ServiceHostSetup::Run &run,
                              const std::string &program)
 {
@@ -42,10 +103,11 @@
         return {};
     std::string why;
     if (!run.ran)
-        why = formatText(loadString(sid::AutostartNotRun), {program, run.error});
+        // Only the error is condensed: a long program path must not crowd it out.
+        why = formatText(loadString(sid::AutostartNotRun), {program, condensed(run.error)});
     else if (const std::string printed = trimmed(run.output); !printed.empty())
         // The service host says why in the same language.
-        why = printed;
+        why = condensed(printed);
     else
         why = formatText(loadString(sid::AutostartNoEffect), {program});
     return formatText(loadString(install ? sid::AutostartOnFailed : sid::AutostartOffFailed), {why});
